When a build is compared with a baseline, what the first reading located is put into a temporary file as soon as there is one message. Even a handful of messages therefore costs a file, a write and a read back, although they fit in the buffer that is held anyway. If the temporary folder is unusable, even such a small build loses these results. Builds of up to 4096 messages should keep them in memory and read them back without a temporary file. Larger builds should still use the file, and memory use should stay flat.

found_file keeps one entry for each message of the first reading, so that the second reading can take the entries back in order. At present add() calls make_unnamed_file() for the very first entry and only then reserves room for 4096 entries in buffer_. The file therefore exists long before there is any need to spill to it. The comment above add() shows that only a build without messages is spared.

Take a build of 200 messages. Under the present lines the first add() makes the file, and all 200 entries then sit in buffer_, because a flush comes only at 4096. rewind() writes them out, 3200 bytes at 16 bytes an entry, and seeks to the start, and next() reads the same 3200 bytes back. If the temporary folder cannot be written to, the first add() sets failed_, the entries are dropped and rewind() returns false. The header says that the second reading then makes the keys and looks them up again, so the result is still right, but the work is done twice for data that would have fitted in memory.

The cure is to make the file at the point where the buffer overflows. add() first checks whether buffer_ is full, flushes it if so, and then appends the new entry. flush() makes the file if there is none yet. For the same 200 messages no file is made, rewind() only sets at_ to 0 and returns true, and next() hands out the 200 entries from buffer_. At the end next() finds at_ equal to buffer_.size() with fd_ still negative, and returns false. An unusable temporary folder makes no difference to this build any more.

I flush before the push and not after it because of the boundary. If add() kept its present order, the 4096th entry would trigger a flush, and a build of exactly 4096 messages would make a file for nothing. With the check first, that build stays in memory, and the 4097th entry is the one that spills. For 5000 messages, the 4097th add() makes the file and writes 4096 entries, 65536 bytes, and rewind() writes the remaining 904 before it seeks. From there next() refills the buffer from the file as it does today.

Holding every entry in memory whatever the size would be simpler still, but memory would then grow with the build, and the header promises flat memory for this part. Keeping the limit at 4096 avoids that, since the present code already reserves that much for any build with a message. I drop the reserve() call, so a small build takes only what its entries need, at the price of a few reallocations on the way up. The number now decides three things, namely when to spill, how much to read at once and which builds do without a file, so I give it one name, entries_held.

Failures need the same care as before. If the file cannot be made or written, flush() sets failed_, clears the buffer and returns false, so add() drops the entry that caused the flush and all later ones. rewind() must therefore test failed_ before anything else: after a failed make_unnamed_file() the descriptor is negative, which now also describes a healthy build held in memory. A large build with no usable temporary folder thus still gets false from rewind(), only it learns of the failure at entry 4097 and not at entry 1.

Some comments go stale with this. The one at the top of the file says that a temporary file keeps what was located, and the ones above add() and inside rewind() describe a file made at the first entry, so I correct them. The header's comment on found_ speaks of a file in the temporary folder, which remains accurate for larger builds; its declarations need nothing new, because flush() and the members are already there.

A test should add 1, 4096 and 4097 entries, call rewind() and check that next() returns them in order and then false. The same counts with TMPDIR pointing to a folder that does not exist should give true from rewind() for 1 and 4096, and false for 4097. An object with nothing added should still rewind successfully and return false from its first next().

@@ -2,10 +2,10 @@
  * Tells which messages of a build are new, updated or unchanged against a baseline and which of
  * the baseline's are fixed, and can keep only those a patch touches. add_baseline() and
  * seal_baseline() come first; claim() then reads the build once to settle what stayed, and
- * judge_one() takes its messages again in the same order. Between the two, a temporary file keeps
- * what was located, so replay() need not make the keys again. take_fixed() comes last, over the
- * baseline once more. Each of these four readings has its own sum in sums_, to tell a stream that
- * changed in between.
+ * judge_one() takes its messages again in the same order. Between the two, found_ keeps what was
+ * located, in memory for a small build and in a temporary file for a larger one, so replay() need
+ * not make the keys again. take_fixed() comes last, over the baseline once more. Each of these
+ * four readings has its own sum in sums_, to tell a stream that changed in between.
  */
 #include "dump/comparison.h"
 
@@ -18,6 +18,9 @@
 
 namespace diagstream::dump {
 namespace {
+
+// The entries a found_file holds in memory: with no more than these it makes no temporary file.
+constexpr std::size_t entries_held = 4096;
 
 std::uint16_t as_line(std::uint32_t line) {
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(line, 65535));
@@ -51,44 +54,43 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The file is made at the first entry, so a build without messages needs none. After a failure
-// entries are dropped silently; rewind() reports it.
+// A full buffer is written out only when one more entry comes, so a build that just fills it still
+// needs no file. After a failure entries are dropped silently; rewind() reports it.
 void found_file::add(const entry& e) {
   if (failed_) return;
-  if (fd_ < 0) {
+  if (buffer_.size() == entries_held && !flush()) return;
+  buffer_.push_back(e);
+}
+
+// The file is made at the first flush.
+bool found_file::flush() {
+  if (!failed_ && fd_ < 0) {
     fd_ = make_unnamed_file();
-    if (fd_ < 0) {
-      failed_ = true;
-      return;
-    }
-    buffer_.reserve(4096);
-  }
-  buffer_.push_back(e);
-  if (buffer_.size() == 4096) flush();
-}
-
-bool found_file::flush() {
+    if (fd_ < 0) failed_ = true;
+  }
   if (!failed_ && !write_all(fd_, reinterpret_cast<const char*>(buffer_.data()),
                              buffer_.size() * sizeof(entry)))
     failed_ = true;
-  // Cleared even when the write failed, so the buffer never grows past 4096 entries.
+  // Cleared even after a failure: what the buffer held is of no use without the file.
   buffer_.clear();
   return !failed_;
 }
 
 bool found_file::rewind() {
-  if (fd_ < 0) return !failed_;  // nothing added: nothing to read back
-  // The flush must come before the seek, or the last entries would be missing. It also empties the
-  // buffer, so that the first next() reads from the file.
-  if (failed_ || !flush() || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+  // Tested first: without a file, all entries are in the buffer only if none was dropped.
+  if (failed_) return false;
+  // With a file, the flush must come before the seek, or the last entries would be missing. It also
+  // empties the buffer, so that the first next() reads from the file.
+  if (fd_ >= 0 && (!flush() || ::lseek(fd_, 0, SEEK_SET) != 0)) return false;
   at_ = 0;
   return true;
 }
 
 bool found_file::next(entry& e) {
   if (at_ == buffer_.size()) {
+    // Without a file the buffer held every entry, so its end is the end of them all.
     if (fd_ < 0 || failed_) return false;
-    buffer_.resize(4096);
+    buffer_.resize(entries_held);
     std::size_t got = 0;
     char* bytes = reinterpret_cast<char*>(buffer_.data());
     // A read may return less than was asked for, even part of an entry, so reading goes on until
